When a scene file holds a malformed object reference, template or asset, the error often says only "got record" after asking for one, or "bad asset path" with no reason. The author must guess whether the key is missing, its value is not a string, an extra key is present, or the path breaks a rule. These messages should name the actual fault. What is accepted must stay the same.

Three readers check for a record with one string under a known key: read_ref_path wants "ref", the TemplateRef reader wants "template" and the AssetRef reader wants "asset". When the check fails, each message ends with json_kind_name(j). That works for a string or a number, but a record with the wrong contents also fails, and then the message asks for a record and complains that it got a record. The asset path check has a similar fault: it joins three conditions with || and reports "bad asset path" for any of them, so the author cannot tell which one applied.

For example, {"asset": "sounds/click", "volume": 1} fails because its size is not 1, and the reason reads: expected {"asset": "kind/name"}, got record. With the new wording, the same text continues with: with unknown key "volume". Likewise {"ref": 5} now ends in: got record whose "ref" is int. An asset path of "a..b" gives only: bad asset path "a..b". It now goes on to say that the path contains "..", which matters because that path does not look like an attempt to climb out of a folder.

I put the description in one local helper, describe_misfit, which takes the value and the wanted key. Repeating the three tests in each reader would let the wording drift apart. Changing json_kind_name itself would be wrong, because it names kinds for every file format and knows nothing of the key a reader wants. The readers keep their own conditions, and the helper is called only once a value has been refused, so the set of accepted values does not move. I also keep the existing text as the start of each message and only append to it, so a search for the old wording still finds it.

Order matters in a few cases. The helper reports a missing key first, then a value that is not a string, and only then an extra key, so a misspelt {"aset": "sounds/click"} is reported as lacking "asset", which tells the author what to write. A reference may carry "component" beside "ref", but read_ref_path calls the helper only when "ref" is missing or is not a string, so the helper never blames "component". For asset paths the empty test comes before the look at the first character, and a path such as "/a/../b" is reported for its leading slash. A value that is not a record still gets just its kind.

A test should pin the ending of the message for a missing key, a mistyped value and an extra key, and the three reasons for a bad asset path. It should also confirm that {"ref": "/A", "component": "X"} still passes the shape checks. Component reference fields go through read_ref_path too, so they get the clearer text as well. Any existing test that compares a whole message instead of a part of it still has to be checked.

@@ -33,13 +33,29 @@
     return nullptr;
 }
 
+namespace {
+// Says what a refused value is, to end an "expected ..., got " message, where the reader wanted a
+// record with a string under `key`. For a record the kind alone would not help, so the fault
+// follows it: the key is missing, its value is not a string, or another key stands beside it.
+std::string describe_misfit(const Json& j, const char* key) {
+    const std::string got = json_kind_name(j);
+    if (!j.is_object()) return got;
+    auto it = j.find(key);
+    if (it == j.end()) return got + " without \"" + key + "\"";
+    if (!it->is_string()) return got + " whose \"" + key + "\" is " + json_kind_name(*it);
+    for (it = j.begin(); it != j.end(); ++it)
+        if (it.key() != key) return got + " with unknown key \"" + it.key() + "\"";
+    return got;
+}
+}  // namespace
+
 std::string read_ref_path(const Json& j, ReadContext& ctx, const TypeInfo* required_component) {
     if (j.is_null()) return {};
     const Json* ref = nullptr;
     if (j.is_object())
         if (auto it = j.find("ref"); it != j.end() && it->is_string()) ref = &*it;
     // Past this check ref is set, since fail does not return.
-    if (!ref) ctx.fail("expected a reference {\"ref\": PATH}, got " + json_kind_name(j));
+    if (!ref) ctx.fail("expected a reference {\"ref\": PATH}, got " + describe_misfit(j, "ref"));
     // "component" is let through without being looked at here, because component references share
     // this form.
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -219,7 +235,7 @@
     }
     // The size check refuses extra keys next to "template".
     if (!j.is_object() || !j.contains("template") || !j["template"].is_string() || j.size() != 1)
-        ctx.fail("expected {\"template\": NAME}, got " + json_kind_name(j));
+        ctx.fail("expected {\"template\": NAME}, got " + describe_misfit(j, "template"));
     v.name = j["template"].get<std::string>();
     if (ctx.content && !ctx.content->exists("templates/" + v.name + ".json"))
         ctx.fail("no template \"" + v.name + "\" (templates/" + v.name + ".json)");
@@ -233,12 +249,18 @@
     const Json* asset = nullptr;
     if (j.is_object() && j.size() == 1)
         if (auto it = j.find("asset"); it != j.end() && it->is_string()) asset = &*it;
-    if (!asset) ctx.fail("expected {\"asset\": \"kind/name\"}, got " + json_kind_name(j));
+    if (!asset) ctx.fail("expected {\"asset\": \"kind/name\"}, got " + describe_misfit(j, "asset"));
     v.path = asset->get_ref<const std::string&>();
     // Refuses an empty path, a leading slash and two dots in a row anywhere, so "a..b" fails as
     // well.
-    if (v.path.find("..") != std::string::npos || v.path.empty() || v.path[0] == '/')
-        ctx.fail("bad asset path \"" + v.path + "\"");
+    const char* fault = nullptr;
+    if (v.path.empty())
+        fault = "it is empty";
+    else if (v.path[0] == '/')
+        fault = "it starts with '/'";
+    else if (v.path.find("..") != std::string::npos)
+        fault = "it contains \"..\"";
+    if (fault) ctx.fail("bad asset path \"" + v.path + "\": " + fault);
     // With no content to look in, only the form of the path is checked.
     if (!ctx.content) return;
     bool exists;
